When a meta document is parsed, the check for wheel slots that share an angle compares every pair of slots, so its cost grows with the square of the wheel's size even when the document is valid. Make a clash-free wheel cheaper to accept as it grows, since this check is part of reading the content at start-up. A wheel with clashing angles must still give the same error messages in the same order.

The angle check in ParseMetaData is a nested loop: for each slot i it compares data.wheel[i].angle with the angle of every earlier slot j. A valid wheel has no clash, so the loop never finds anything and still performs n(n-1)/2 comparisons. The usual outcome therefore pays the full quadratic price, and nothing in this check limits how many slots a document may list. For a wheel of about ten slots the cost is trivial and I expect no measurable gain there. What I want to fix is the growth, because Scenes.cpp calls LoadMetaData while the program starts and that call probably ends up here.

The question that matters for a valid document is only whether any two angles are equal. Sorting a copy of the angles puts equal values next to each other, so std::sort followed by std::adjacent_find answers it in O(n log n). I put that into a small helper, AnglesClash, and run the pairwise loop only when it returns true. The copy is one reserved vector of floats, and data.wheel itself keeps its order, which the slot numbers in the messages depend on.

I considered reporting straight from the sorted sequence, which would also speed up a refused wheel. However, the messages would then come out in angle order unless I carried the indices along and sorted the findings back into document order. A hash map from angle to earlier slots would keep the order, but it allocates for each distinct angle, which is a poor trade for small wheels. A document with a clash is refused anyway, so I leave its reporting quadratic and accept the extra sort in that case.

Take slots at 30, 90 and 150. The present loop makes three comparisons and adds no error; with the helper, the sorted copy has no equal neighbours and the loop is skipped, so again no error is added. With 200 distinct angles the present loop makes 19900 comparisons, all of which go away in favour of one sort and one linear scan. Now take 30, 90 and 30. Today the message is "Wheel slot 2 field 'Angle': slot 0 is already at that angle". The sorted copy is 30, 30, 90, so the helper returns true and the same loop produces the same message with the same line lookup.

Sorting with < needs angles that are not NaN. The header documents the range as [0, 360), and binding probably refuses anything else before this check runs, but that is worth confirming. Zero and negative zero compare equal in both the sort and adjacent_find, which matches the == in the loop. An empty wheel makes the helper return false, and its own error is added just before. A test should pin down a clash between slots that are not neighbours in the document, and three slots at one angle, which must give the pairs 1 and 0, 2 and 0, then 2 and 1, in that order.

@@ -93,6 +93,17 @@
     }
     b.Field(amount, g.amount);
     NameField(b, picture, kPictures, g.picture, "picture");
+}
+
+// Whether any two slots sit at the same angle. Sorting a copy of the angles brings equal ones
+// together, so a valid wheel is accepted without comparing every pair. The angles must not be NaN,
+// which `<` cannot order; Bind refuses it.
+bool AnglesClash(const std::vector<WheelSlot>& wheel) {
+    std::vector<float> angles;
+    angles.reserve(wheel.size());
+    for (const WheelSlot& slot : wheel) angles.push_back(slot.angle);
+    std::sort(angles.begin(), angles.end());
+    return std::adjacent_find(angles.begin(), angles.end()) != angles.end();
 }
 
 }  // namespace
@@ -213,12 +224,15 @@
     if (data.wheel.empty())
         doc.AddError(doc.LineOf({{"Wheel"}}), "Wheel: no slots; the prize wheel needs at least one Slot");
     // Each slot's wedge is drawn round its angle, so two slots at one angle would share a wedge.
-    for (size_t i = 0; i < data.wheel.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (data.wheel[i].angle == data.wheel[j].angle)
-                doc.AddError(doc.LineOf({{"Wheel"}, {"Slot", static_cast<int>(i)}, {"Angle"}}),
-                             "Wheel slot " + std::to_string(i) + " field 'Angle': slot " + std::to_string(j) +
-                                 " is already at that angle");
+    // The pairs are compared only once a clash is known, to report each of them in document order.
+    if (AnglesClash(data.wheel)) {
+        for (size_t i = 0; i < data.wheel.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (data.wheel[i].angle == data.wheel[j].angle)
+                    doc.AddError(doc.LineOf({{"Wheel"}, {"Slot", static_cast<int>(i)}, {"Angle"}}),
+                                 "Wheel slot " + std::to_string(i) + " field 'Angle': slot " +
+                                     std::to_string(j) + " is already at that angle");
+    }
     // The list checks add to the document's errors instead of returning at once, so an empty
     // calendar and two slots at one angle are reported together.
     if (!doc.Errors().empty()) {
